SigmaLUT hands its noise table to Python as 164 bare ring entries. Whoever wants the gain at a given distance from the centre, or for the pixels of a picture, has to know where the rings lie and interpolate by hand. Please give the table two readers: `gainAt(rho)`, with rho from 0 at the centre to 1 at the corner as in the simulator's `gainAt`, and `gainMap(width, height)`, a float32 array of height x width. Both should raise ValueError when `lut` is None or an argument is out of range. The documentation should explain them.

The class documentation of SigmaLUT ends its example at the shape of `lut`, `(164,)`, and that is also where the help for a Python user ends. The table is radial, so an entry means something only together with the radius of its ring. The C++ header states that ring i lies i/164 of the half-diagonal from the centre, but a Python user who holds the array has to find that out and then write the interpolation.

The simulator already answers the same question for the noise it puts in: its `gainAt` takes rho and returns 1 + (cornerGain - 1) rho^2. The header defines rho there as the distance from pixel (width / 2, height / 2) over that pixel's distance from the corner (0, 0). If the table offers `gainAt` on the same scale, known and measured noise can be compared at any radius without index arithmetic. I therefore reuse the name and the argument, and the simulator's docstring points to its counterpart.

A single radius isn't enough for someone who wants to weight a picture or hold the table against the local sigmas. Calling `gainAt` from Python for every pixel would be very slow, and the caller would still have to derive rho from coordinates. So `gainMap` takes a width and a height and returns the gains as rows of pixels. I choose float32 because the table's entries and the localSigma array have that type already.

Both readers share one helper, `gainBetweenRings`. It multiplies rho by 164, takes the ring below and interpolates linearly to the next one with `std::lerp`. The last entry belongs to rho = 163/164, so there is nothing to interpolate towards beyond it, and I let that entry hold out to the corner. Extrapolating would invent noise growth that was never measured. Limiting the lower ring to entry 162 keeps the second index inside the array, and at position 163 `std::lerp` returns exactly the last entry.

As an example, take a table whose entry i is 1 + i/164. Today a user who wants the gain halfway out has to work out index 82 and read 1.5 from `lut`, and for rho = 0.7 the position 114.8 falls between two entries, which leaves the rest to the user. With the new method, `gainAt(0.5)` gives 1.5 and `gainAt(0.7)` gives about 1.7. `gainAt(1)` gives entry 163, about 1.994, rather than 2, because the last entry holds.

For the map I take the centre from the simulator's definition, with whole-number halves. That choice has a useful consequence: no pixel lies farther from the centre than (0, 0), whether the sides are even or odd, so rho never exceeds 1. For the same table, `gainMap(4, 2)` has its centre at column 2 of row 1, where the value is 1. Pixel (0, 0) gets about 1.994, and column 3 of row 1, at rho = 1/sqrt(5), gets about 1.447. The array's shape is (2, 4), rows first, as NumPy users expect.

A side of one pixel makes this definition shaky, since its half is 0. A picture of 1 x 1 would even divide zero by zero. The simulator's settings start at 2 pixels a side, so I refuse anything smaller than 2 with a ValueError. I take the sizes as signed numbers, so a negative width meets the same sentence instead of a complaint about argument types.

In `gainAt`, rho has to lie in 0..1. I write the check as a negated conjunction so that NaN fails it too. Without the check, a negative rho or NaN would reach the conversion to an unsigned index, which is undefined for such values. Raising is better than clamping here, because a rho of 50 most likely means that somebody passed a ring number or a percentage.

The other refusal concerns the table itself. `lut` is None before the first calculation and after a failed one, so both readers go through `tableOf`, which raises ValueError in that case. Returning 1 everywhere would look like a perfectly even sensor and hide the missing calculation. The check comes first, so an empty table is reported before a wrong size is.

A map can have many millions of values, so the loop runs through `withoutLock`, as long calls in this module do. While the interpreter lock is away, another thread may assign a new `lut` to the same object. `gainMap` therefore copies the 164 floats before the lock is released. The output array is newly made and no other Python code holds it yet, so writing to its memory without the lock is safe. `gainAt` is short, keeps the lock and can use a reference.

I considered putting this into the library's own SigmaLUT class, where C++ hosts would have it too. That would widen an exported interface for a need that comes from working with arrays in Python, and two free functions in the binding are enough. I also leave `CalculateSigmaLUT` and the fields alone, since the readers only need the finished table. They work on a table that a user assigned to `lut` by hand as well.

A test should assign a known ramp to `lut` and compare `gainAt` at 0, at a ring, between two rings and at 1, with a tolerance for rounding. It should check a small map's shape, dtype, centre and corner, and include an odd size. It should also pin the ValueError for a fresh table, for rho below 0, above 1 and NaN, and for a side of 1. The class example gains one line that shows both calls; it compares only a lower bound of 1 and a shape, so it doesn't depend on the exact noise.

@@ -3,10 +3,17 @@
  * estimated from a flat field's luma, and a simulator that renders flat fields from
  * FlatFieldSettings. Two wrappers, calculate and simulate, do the library's work on a fresh
  * object. They carry the results over to the Python-visible object only afterwards, so that object
- * isn't left half-changed during a call. bindNoise registers the report before the table, which
- * holds one as a field.
+ * isn't left half-changed during a call. gainAt and gainMap read a finished table between its
+ * rings, for one radius or for each pixel of a picture. bindNoise registers the report before the
+ * table, which holds one as a field.
  */
 #include "bindings.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "greycard/flat_field_simulator.h"
 #include "greycard/sigma_lut.h"
 
@@ -60,6 +67,52 @@
   }
 }
 
+using GainTable = std::array<float, kSigmaEntries>;
+
+const GainTable& tableOf(const SigmaLUT& self) {
+  if (!self.lut) throw py::value_error("lut is None: a table has to be calculated first");
+  return *self.lut;
+}
+
+// Ring i lies at rho = i / kSigmaEntries. Linear between two rings; from the last ring out to the
+// corner its entry holds. rho is 0..1.
+double gainBetweenRings(const GainTable& lut, double rho) {
+  const double place = std::min(rho * static_cast<double>(kSigmaEntries),
+                                static_cast<double>(kSigmaEntries - 1));
+  const std::size_t ring = std::min(static_cast<std::size_t>(place), kSigmaEntries - 2);
+  return std::lerp(static_cast<double>(lut[ring]), static_cast<double>(lut[ring + 1]),
+                   place - static_cast<double>(ring));
+}
+
+// Backs SigmaLUT.gainAt. The negated condition refuses NaN, too.
+double gainAt(const SigmaLUT& self, double rho) {
+  const GainTable& lut = tableOf(self);
+  if (!(rho >= 0.0 && rho <= 1.0)) throw py::value_error("rho must lie in 0..1");
+  return gainBetweenRings(lut, rho);
+}
+
+// Backs SigmaLUT.gainMap. The table is copied, as self may change while the lock is away. The
+// centre is pixel (width / 2, height / 2), so no pixel lies farther out than (0, 0).
+py::array_t<float> gainMap(const SigmaLUT& self, py::ssize_t width, py::ssize_t height) {
+  const GainTable lut = tableOf(self);
+  if (width < 2 || height < 2) throw py::value_error("width and height must be at least 2");
+  py::array_t<float> gains(Shape{height, width});
+  float* next = gains.mutable_data();
+  withoutLock([&] {
+    const py::ssize_t centreX = width / 2, centreY = height / 2;
+    const double halfDiagonal =
+        std::hypot(static_cast<double>(centreX), static_cast<double>(centreY));
+    for (py::ssize_t y = 0; y < height; ++y) {
+      for (py::ssize_t x = 0; x < width; ++x) {
+        const double distance =
+            std::hypot(static_cast<double>(x - centreX), static_cast<double>(y - centreY));
+        *next++ = static_cast<float>(gainBetweenRings(lut, distance / halfDiagonal));
+      }
+    }
+  });
+  return gains;
+}
+
 void bindTable(py::module_& m) {
   m.attr("kSigmaEntries") = kSigmaEntries;
   Struct<SigmaLUT>(m, "SigmaLUT", R"(The radial noise table, estimated from a flat field.
@@ -73,6 +126,8 @@
 True
 >>> 3.0 < table.center_noise_sigma < 3.2, table.lut.shape
 (True, (164,))
+>>> table.gainAt(0.5) >= 1.0, table.gainMap(400, 300).shape
+(True, (300, 400))
 )")
       .field("center_noise_sigma", &SigmaLUT::center_noise_sigma,
              "Noise at the centre, in code values of 8 bits; 0 below 600 pixels a side.")
@@ -102,6 +157,32 @@
     Fewer pixels, or places in localSigma, than width * height.
 MemoryError
     The picture takes more memory than there is.
+)")
+      .def("gainAt", &gainAt, py::arg("rho"),
+           R"(The table's gain at a distance from the centre, linear between the rings.
+
+Parameters
+----------
+rho : float
+    Share of the half-diagonal, 0..1. Ring i lies at i / 164; the last entry holds beyond its ring.
+
+Raises
+------
+ValueError
+    lut is None, or rho is out of range.
+)")
+      .def("gainMap", &gainMap, py::arg("width"), py::arg("height"),
+           R"(The table's gain at every pixel of a picture of this size, which may be any from 2 x 2.
+
+Returns
+-------
+ndarray of float32, height x width
+    What gainAt gives for each pixel; the centre is pixel (width // 2, height // 2).
+
+Raises
+------
+ValueError
+    lut is None, or width or height is below 2.
 )");
 }
 
@@ -150,7 +231,8 @@
       .def("Simulate", &simulate, py::arg("progress") = ProgressArg(),
            "Equal settings give equal pictures to the bit. False when the callback cancelled it; "
            "raises ValueError about the first setting that is out of range.")
-      .def("gainAt", &FlatFieldSimulator::gainAt, py::arg("rho"), "1 + (cornerGain - 1) rho^2.");
+      .def("gainAt", &FlatFieldSimulator::gainAt, py::arg("rho"),
+           "1 + (cornerGain - 1) rho^2. SigmaLUT.gainAt gives the estimated counterpart.");
   // m_settings goes through the free field helper because bound is a plain py::class_, not a
   // Struct.
   field(bound, "m_settings", &FlatFieldSimulator::m_settings, "What is rendered.");
